When the Live TV page requests an overview of a playlist whose previous overview's channel list was never collected, that older list stays available while the new fetch runs, and after it if the fetch fails. The next fetch_live_channels can then answer with channels from before the refresh. Once a new overview begins fetching, the playlist's earlier list must no longer be served. Lists kept for other playlists should stay.

fetch_live_overview touches LiveHandoff in one place: at the end, where put stores the shared answer once live_overview_json has built the overview from it. Nothing happens to the slot before the fetch. If an earlier overview of the same playlist parked a list that no fetch_live_channels collected, that list remains there for the whole of the new fetch. A failed fetch has no answer to park, so put is not reached in that case and the old list outlives the failure too.

This matters because fetch_live_channels asks LiveHandoff::take for the playlist before anything else, and take hands out any answer for that id that is within kKeptFor, which is 60 seconds. Suppose an overview of "p1" parks a list of 500 channels and the page leaves without collecting it. Twenty seconds later a second overview of "p1" starts, and its fetch fails. Today the next fetch_live_channels for "p1" still receives the 500 channels from the first fetch, although the overview has just reported an error. If the playlist's source has changed in between, those channels belong to the old source. With the slot emptied first, take returns a null pointer, and fetch_live_channels has to fetch for itself, so it gives either the current list or the current error.

I drop the old answer by calling take with the playlist's id and ignoring what it returns. That already has the semantics I need: it removes the answer only when the id matches, so an overview of "p1" leaves a list parked for "p2" alone. Parking an empty answer through put would also displace the old one, but it would evict another playlist's list as well. Clearing only on failure would be too late, because a fetch_live_channels that arrives while the new fetch is running could still collect the old list. The drop belongs after both arguments have been read, so a call rejected for a bad limit fetches nothing and discards nothing.

LiveHandoff may not be registered in the app, so both uses need the has_state check. I look the store up once into a handoff pointer, which is null when there is none, and use it for the early take and the final put. Stores are registered before the first command and never replaced, so the pointer stays valid during the fetch. The comment at the top describes how long the parked answer lives, so it should mention the drop as well. The cost is that a fetch_live_channels arriving during a refresh now does its own fetch where it used to get the old list, which is the right trade. Two overviews of one playlist that overlap still park in the order they finish, as they do now.

A test should park an answer for "p1", run an overview of "p1" whose fetch fails, and check that take("p1") gives a null pointer. A second case should park for "p2", run the same failing overview of "p1", and check that take("p2") still returns its answer. A successful overview should leave its own new answer in the slot, and a call with an invalid limit should leave the earlier one there.

@@ -2,8 +2,9 @@
  * Builds the Live TV page's first screen from one fetch of a playlist's channels: the first
  * channels go ahead in an event while the list is read, then the overview counts them and collects
  * their groups. The fetched answer is parked in LiveHandoff, where the next fetch_live_channels
- * for that playlist takes it instead of fetching again. Both the overview and the event copy
- * Channel records as raw JSON text; they are never parsed into records.
+ * for that playlist takes it instead of fetching again; a new overview of the playlist drops it
+ * before its own fetch starts. Both the overview and the event copy Channel records as raw JSON
+ * text; they are never parsed into records.
  */
 #include "commands/live_overview.h"
 
@@ -127,6 +128,11 @@
   auto limit = cx.args.opt<std::uint64_t>("limit");
   if (!limit) return limit.take_error();
   const std::size_t n = limit->value_or(kDefaultLimit);
+  LiveHandoff* const handoff = cx.app.has_state<LiveHandoff>() ? &cx.app.state<LiveHandoff>() : nullptr;
+  // An answer an earlier overview of this playlist left uncollected is dropped before the fetch:
+  // a fetch_live_channels sent while this one runs, or after it failed, must not get the old list.
+  // Another playlist's answer stays in the slot.
+  if (handoff) handoff->take(*id);
   const playlist::FirstRecords first{n, [&](std::string_view records) {
                                        cx.app.shell().emit(kFirstChannelsEvent, first_channels_json(*id, records, n));
                                      }};
@@ -136,7 +142,7 @@
   auto shared = std::make_shared<const std::string>(std::move(answer).value());
   std::string overview = live_overview_json(*shared, n);
   // Without a LiveHandoff in the app, the following fetch_live_channels fetches the list again.
-  if (cx.app.has_state<LiveHandoff>()) cx.app.state<LiveHandoff>().put(*id, std::move(shared));
+  if (handoff) handoff->put(*id, std::move(shared));
   return overview;
 }
 
